A pass script with a misspelled Draw value, such as Draw=Bufer or Draw=Geomtry, compiles without any message about that value. The author of the second one never learns that an effect cannot draw a mesh. We want a warning when the value of Draw is neither Buffer nor Geometry, or is missing, with a suggestion for near misses. Such effects should still compile, and Draw=Geometry should stay an error.

In `runScript`, Draw has a branch of its own only when its value equals "geometry" ignoring case, and that branch throws. With any other value the command falls through to `warnOfUnknown`, which warns about unknown words, meaning the name on the left of the equals sign. Draw is a legitimate name, so that function presumably has nothing to say, and the value is never examined. The gap matters most for a misspelled Geometry: the author wants a mesh, the error written for exactly that case does not fire, and the effect draws a rectangle instead.

I want every Draw command to go to one place that judges its value. A new member function, `checkDraw`, takes over the Geometry error with its text unchanged, returns silently for Buffer, and warns about everything else. Extending `warnOfUnknown` would be the obvious alternative, but it deals with the names of commands, and its message says that the word is ignored. Here the word is understood and only its value is not, so a separate message is clearer.

A warning is the right severity. Effects with an odd Draw value compile today and draw the rectangle, so an error would refuse files that work. For the suggestion I use `didYouMean` with both Buffer and Geometry as candidates. Offering Geometry may look strange, since it is refused, but for "Geomtry" it is what the author meant, and correcting the spelling then leads to the error that explains why a mesh is impossible. The message also says that the effect draws one rectangle, as with Draw=Buffer, so the author knows what happens in the meantime.

Take Draw=Bufer. At present it passes the Geometry comparison and reaches `warnOfUnknown`, which does not look at the value. With the check, the warning reads: Draw has the unknown value "Bufer" (did you mean Buffer?); an effect draws one rectangle, as with Draw=Buffer. Draw=Geomtry gets the same sentence with Geometry suggested, where today it escapes the error. Both comparisons ignore case, so draw=BUFFER stays silent and Draw=GEOMETRY still throws. An empty value, from "Draw=;" or a bare "Draw", would look odd as a pair of empty quotes, so that case says "Draw has no value". It gets no suggestion, because an empty word is too far from both candidates.

Tests should pin down that Draw=Bufer gives one warning that suggests Buffer and that the effect still compiles, that Draw=Geomtry suggests Geometry, and that an empty value is reported as missing. They should also confirm that Buffer in any case gives no warning and that Geometry fails with its present text. The warning is placed at the script annotation, like the other messages here. `Problems` keeps a message that several passes share only once, so a script repeated through a macro should not flood the output.

@@ -226,9 +226,8 @@
                 startPass(command.value, script);
             } else if (command.name.starts_with("loop")) {
                 throw CompileError(script.at, "loops in scripts are not supported; write the passes out");
-            } else if (command.name == "draw" && equalIgnoringCase(command.value, "geometry")) {
-                throw CompileError(script.at, "the pass draws a mesh, and there is none: an effect draws one "
-                                              "rectangle; write Draw=Buffer");
+            } else if (command.name == "draw") {
+                checkDraw(command.value, script);
             } else {
                 warnOfUnknown(command, script);
             }
@@ -263,6 +262,26 @@
         }
     }
 
+    /// Refuses a mesh, and warns of a value that is neither that nor the rectangle.
+    void checkDraw(const std::string& value, const Annotation& script)
+    {
+        if (equalIgnoringCase(value, "geometry")) {
+            throw CompileError(script.at, "the pass draws a mesh, and there is none: an effect draws one "
+                                          "rectangle; write Draw=Buffer");
+        }
+        if (equalIgnoringCase(value, "buffer")) {
+            return;
+        }
+        // Geometry is suggested as well, although it is refused: who meant it then learns why.
+        static constexpr std::array<std::string_view, 2> values{"Buffer", "Geometry"};
+        const std::string found =
+            value.empty() ? std::string("no value")
+                          : "the unknown value " + inQuotes(value) + didYouMean(value, values);
+        // Only a warning, since the rectangle is drawn whatever the value is.
+        problems_.warn({script.at, "Draw has " + found +
+                                       "; an effect draws one rectangle, as with Draw=Buffer"});
+    }
+
     void startPass(const std::string& name, const Annotation& script)
     {
         std::vector<std::string_view> known;
